A pack file marked read-only, for instance after being copied from a backup, keeps that attribute when the engine opens it for an update, so writes to it can fail. Opening a pack for updating should make its file writable and log the outcome. Comparison opens should leave the attribute alone.

When `openPack` is called with `create` set, the caller is about to write. Today it first looks in `openPacks_` and returns a pack that is already open, without looking at the file's attributes. A file with `FileInfo::kReadOnly` therefore keeps that flag. The archive becomes writable only through `SetAccessMode(1)` or a first write, which probably reopens the file, so the failure would surface late, as a write error in the middle of the update.

The check belongs ahead of the `openPacks_` lookup. The comparison calls `openPack` with `create` false and the file updates later call it with `create` true, so the second call can find the pack already open. Checking only on a fresh open would miss that case. I also don't want to clear the attribute on every open, because a comparison has no reason to change a file that may need no update. `GetFileInfo` and `ClearFileFlags` already provide what is needed, so a small local helper is enough and the class gains no state.

Take a pack whose `flags` are 3, read-only and hidden. At present `openPack(path, true)` leaves them at 3. With the change, `ClearFileFlags` gets mask 1 and the flags become 2, so the file stays hidden. With `create` false they stay 3 in both cases. A missing file makes `GetFileInfo` return false and the helper does nothing, so creating a new pack goes on as before. I skip folders, since a folder at that path is no pack.

If the attribute cannot be cleared, the helper logs at level 1 and `openPack` carries on, so the caller still gets whatever the lookup or the open gives. A successful clear is logged at level 2, as a handled condition. A test should cover a read-only pack opened fresh with `create`, one already open from a call without `create`, and a call without `create` that leaves the flag set. Whether a comparison can open a read-only pack in the first place still has to be checked in the archive code.

@@ -7,6 +7,24 @@
 #include "foundation/logger.h"
 
 namespace PatchClient {
+
+namespace {
+
+// Clears the read-only attribute of the pack file at `path`, which could
+// make the update's writes fail. A missing file or a folder is left alone.
+void ClearPackReadOnly(const WideString& path, Logger::iLogger* logger) {
+  FileInfo info;
+  if (!GetFileInfo(path, &info) || info.kind == FileInfo::kFolder) return;
+  if ((info.flags & FileInfo::kReadOnly) == 0) return;
+  if (ClearFileFlags(path, FileInfo::kReadOnly)) {
+    Logger::Log(logger, 2, "Cleared the read-only attribute of archive [%ls].", path.Text());
+  } else {
+    Logger::Log(logger, 1, "Failed to clear the read-only attribute of archive [%ls].",
+                path.Text());
+  }
+}
+
+}  // namespace
 
 EngineState::EngineState() : pauseCondition_(&mutex_) {}
 
@@ -63,6 +81,9 @@
 }
 
 YAV::iYavArchive* EngineState::openPack(const WideString& path, bool create) {
+  // `create` means the caller is to write, also to a pack that an earlier
+  // call without it opened.
+  if (create) ClearPackReadOnly(path, logger_);
   auto found = openPacks_.find(path);
   if (found != openPacks_.end()) return found->second;
   // A pack handed to the repacker earlier in this process is still open
